The main window tests on PPD files say too little about unsaved changes. No test has Apply succeed with just one list changed, answers Yes at exit with both lists changed, or shows that an unsaved library change survives Browse. The Enter test promises an exception for a focused button but never checks it. Please cover Apply, the three ways to exit (Exit button, title bar, Return) and Browse with one or both lists changed, and check what is asked and what lands on disk. A window that loses or overwrites a user's work should fail here. All existing checks must stay.

The window keeps two independent pieces of unsaved state, `libraryModified` and `printerListModified`, and writes two files, QR_grad.dat and demo.ppd. What users care about is that each flag leads to a write of its own file and nothing else. Two flags give four combinations, and the present tests pin down only some of them along each route.

The Apply test shows the gap best. It first applies with nothing changed, then adds "Bright" to the library and "Vivid" to the printer list, and applies once. The expected ids are `Ids{sid::kPpdWritten}`, and both files carry their new names. If the window wrote both files whenever either flag was set, that test would still pass, because both flags are set at that moment. Telling the two flags apart needs a successful Apply with exactly one of them set.

The Enter test has a different problem. Its name is `EnterIsExitUnlessAnotherButtonHasTheFocus`, but its body only presses Return in the library list box and expects `QDialog::Accepted`. The half of the rule after "Unless" is never exercised. If Return on a focused Cancel button triggered Exit instead, this test would not notice, and a user trying to abandon changes would be asked to save them.

I describe a set of changes with a small struct, `Changes`, holding a name for traces and one bool per list, plus four constants: `kNoChange`, `kLibraryOnly`, `kPpdOnly` and `kBoth`. The same type can then say what a test does to the window and what it expects on disk afterwards. An exit answered with No expects `kNoChange`, and one answered with Yes expects the same value that was put in, so the rule reads directly in the expectation.

The fixture gets helpers around that type. `ResetFiles` writes the usual contents and remembers the bytes, and `SetUp` now goes through it, so tests that start the usual way see the same files as before. `StartWithChanges` resets the files, clears the recorded messages, opens a window on demo.ppd and makes the requested changes. It also asserts that both flags match the request, so a broken precondition is reported as such and does not turn up later as a puzzling disk mismatch. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

`ExpectOnDisk` is strict in both directions. For a changed file it looks for the new content: the definitions Warm, Cool and Vivid in the PPD, or "Bright" in a library of `kLibraryFileBytes`. For an unchanged file it compares the whole contents with the remembered bytes. Checking only that the expected name arrived would miss a write to the wrong file, which is exactly the fault that single-list cases are meant to catch.

Take `kPpdOnly` through Apply as an example. Today no test feeds the window that input and expects success. In the new test the ids must be `Ids{sid::kPpdWritten}`, demo.ppd must hold Warm, Cool and Vivid, and QR_grad.dat must equal its first bytes. With `kLibraryOnly` the ids must be empty, since the library write is silent, and demo.ppd must be byte for byte the same. A window that wrote both files on either flag would fail the second case through an unexpected `kPpdWritten`.

The same Apply test goes on to check that nothing is left pending. A second Apply must show no message and leave both write times alone, and Exit must then end the window without a question. The write-time comparison depends on the file system's timestamp resolution, so a very fast rewrite could slip past it, but it cannot fail falsely, and for the PPD the empty message list catches the write as well. The older Apply test also gains a later change: adding "Soft" after the second Apply must produce Warm, Cool, Vivid, Soft and leave the library as that Apply wrote it.

For leaving the window I want the Exit button, the title bar and Return in the list box treated as one operation, so a single test loops over the three. Each runs once with nothing changed, then with every non-empty set of changes and both answers. Exactly one `kSaveBeforeExit` is expected, followed by `kPpdWritten` only when the answer is Yes and the printer list changed. With `kBoth` and Yes, one question must cover both files. I do not assert the dialog result there, because the title bar's result is not something I want to fix in passing.

Separate tests for each combination would be the other option, and the file's existing style leans that way for special cases. Here it would mean eighteen near-identical bodies, and a gap among them would be hard to spot. The loops use `SCOPED_TRACE` with the way out, the changed lists and the answer, so a failure still names its case. The three special cases that need their own setup remain as additions to the tests that already have that setup.

For the button half of the Enter rule I use Cancel and Apply, since their effects differ from Exit and from each other. With both lists changed, Return on Cancel must ask nothing, end with `QDialog::Rejected` and leave the first bytes on disk. Return on Apply must report `kPpdWritten`, write both files and leave the window open. This relies on the buttons accepting Return when focused, which is Qt's usual behaviour for push buttons in a dialog and is what the test's name already claims. The focus and key steps move into `PressReturnOn`, so the list box and the buttons are driven the same way.

Browse replaces only the target, so an unsaved library change has to outlive it. The workspace's own description says that the question before a switch concerns the target's changes. With only "Bright" pending, browsing to second.ppd must ask nothing, keep `libraryModified` set and write nothing; the next Apply then writes the library. With both lists changed, the answer to `kSaveBeforeSwitch` decides demo.ppd alone, and the library still waits for Apply. I also compare second.ppd with its own bytes, because an Apply aimed at the new file with the old list would be the worst outcome.

Two Browse cases sit beside existing tests. Choosing a file of another make with a printer-list change pending should offer the save first and write it to demo.ppd, giving `kSaveBeforeSwitch`, `kPpdWritten`, `kUnsupportedPpd` in that order, with the foreign file untouched. Cancelling the file dialog must not cost the user a library change either, so that case cancels, checks the flag and then applies.

The locked library deserves the exit route too. The present test shows Apply reporting `kLibraryWriteFailed` while another copy holds the file. Adding one more definition and answering Yes at Exit should give `kSaveBeforeExit` and then the same failure, with the bytes still equal to `before`. I leave out a combined library and printer-list change in that state, because the order of the two reports after a failure still has to be checked.

@@ -12,6 +12,17 @@
 namespace tonalis::test {
 namespace {
 
+// Which of the two lists a test changes, or which changes it expects on disk.
+struct Changes {
+  const char* name;
+  bool library;  // Bright, new in the library
+  bool ppd;      // Vivid, added to the printer list
+};
+constexpr Changes kNoChange{"neither list", false, false};
+constexpr Changes kLibraryOnly{"the library", true, false};
+constexpr Changes kPpdOnly{"the printer list", false, true};
+constexpr Changes kBoth{"both lists", true, true};
+
 // A machine without printers, started on demo.ppd.
 class PpdFileWindow : public MainWindowTest {
  protected:
@@ -19,10 +30,48 @@
   // Tests that need other contents rewrite these files before starting the window.
   void SetUp() override {
     MainWindowTest::SetUp();
+    ResetFiles();
+  }
+  // Gives both files their first contents and keeps the bytes for ExpectOnDisk.
+  void ResetFiles() {
     Write("demo.ppd", PpdText("Demo Color PS", {"Warm", "Cool"}));
     Write("QR_grad.dat", LibraryImage({"Vivid", "Soft", "Neutral"}));
+    firstPpd = Read("demo.ppd");
+    firstLibrary = Read("QR_grad.dat");
   }
   bool StartOnDemo() { return Start("demo.ppd"); }
+  // Starts a fresh window on the first contents and makes `changes` in it, none of them written.
+  void StartWithChanges(const Changes& changes) {
+    ResetFiles();
+    interaction.Clear();
+    ASSERT_TRUE(StartOnDemo());
+    if (changes.library) AddToLibrary("Bright");
+    if (changes.ppd) AddToPrinterList("Vivid");
+    ASSERT_TRUE(interaction.Empty());
+    ASSERT_EQ(window().libraryModified, changes.library);
+    ASSERT_EQ(window().printerListModified, changes.ppd);
+  }
+  // Expects the changes of `written` on disk. A file without one must still hold its first bytes.
+  void ExpectOnDisk(const Changes& written) {
+    if (written.ppd) {
+      EXPECT_EQ(DefinitionsIn(Read("demo.ppd")), (Names{"Warm", "Cool", "Vivid"}));
+    } else {
+      EXPECT_EQ(Read("demo.ppd"), firstPpd);
+    }
+    if (written.library) {
+      EXPECT_EQ(fs::file_size(Path("QR_grad.dat")), kLibraryFileBytes);
+      EXPECT_NE(Read("QR_grad.dat").find("Bright"), std::string::npos);
+    } else {
+      EXPECT_EQ(Read("QR_grad.dat"), firstLibrary);
+    }
+  }
+  // Gives `control` the focus and presses Return in it.
+  void PressReturnOn(QWidget* control) {
+    QApplication::setActiveWindow(&window());
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+  }
+  std::string firstPpd, firstLibrary;
   // A machine whose only printer is of another make, started on it.
   bool StartOnPrinters() {
     // Start gets no PPD path, so the window opens on the spooler's printers. Tests reach the file
@@ -165,6 +214,35 @@
   EXPECT_EQ(Commands(), "----ED");
 }
 
+// One changed list at a time shows that each flag leads to its own file.
+TEST_F(PpdFileWindow, ApplyWritesEachListOnItsOwnAndLeavesNothingPending) {
+  for (const Changes& changes : {kLibraryOnly, kPpdOnly, kBoth}) {
+    SCOPED_TRACE(changes.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithChanges(changes));
+    Click(ids::kApply);
+    EXPECT_EQ(interaction.Ids(), changes.ppd ? Ids{sid::kPpdWritten} : Ids{});
+    EXPECT_FALSE(window().libraryModified || window().printerListModified);
+    EXPECT_FALSE(window().ended());
+    ExpectOnDisk(changes);
+
+    // A second Apply has nothing left to write.
+    const auto libraryTime = fs::last_write_time(Path("QR_grad.dat"));
+    const auto ppdTime = fs::last_write_time(Path("demo.ppd"));
+    interaction.Clear();
+    Click(ids::kApply);
+    EXPECT_TRUE(interaction.Empty());
+    EXPECT_EQ(fs::last_write_time(Path("QR_grad.dat")), libraryTime);
+    EXPECT_EQ(fs::last_write_time(Path("demo.ppd")), ppdTime);
+
+    // Nor has Exit anything to ask about.
+    Click(ids::kExit);
+    EXPECT_TRUE(interaction.Empty());
+    EXPECT_TRUE(window().ended());
+    EXPECT_EQ(window().result(), QDialog::Accepted);
+    ExpectOnDisk(changes);
+  }
+}
+
 TEST_F(PpdFileWindow, ApplyWritesWhatChangedAndNothingElse) {
   const std::string library = Read("QR_grad.dat");
   ASSERT_TRUE(StartOnDemo());
@@ -186,6 +264,15 @@
   // The library file keeps its fixed size after a name is added.
   EXPECT_EQ(fs::file_size(Path("QR_grad.dat")), kLibraryFileBytes);
   EXPECT_NE(Read("QR_grad.dat").find("Bright"), std::string::npos);
+
+  // A change made after an Apply goes out with the next one, on top of what was written before.
+  const std::string applied = Read("QR_grad.dat");
+  interaction.Clear();
+  AddToPrinterList("Soft");
+  Click(ids::kApply);
+  EXPECT_EQ(interaction.Ids(), Ids{sid::kPpdWritten});
+  EXPECT_EQ(DefinitionsIn(Read("demo.ppd")), (Names{"Warm", "Cool", "Vivid", "Soft"}));
+  EXPECT_EQ(Read("QR_grad.dat"), applied);
 }
 
 TEST_F(PpdFileWindow, ExitAsksWhenEitherListChangedAndYesWritesOnlyWhatChanged) {
@@ -216,6 +303,43 @@
   EXPECT_TRUE(window().ended());
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(DefinitionsIn(Read("demo.ppd")), (Names{"Warm", "Cool", "Vivid"}));
+}
+
+// The Exit button, the title bar and Return in a list are one operation: a single question, whose
+// answer holds for whichever lists changed.
+TEST_F(PpdFileWindow, EveryWayToExitAsksOnceAndTheAnswerHoldsForBothLists) {
+  const auto leave = [this](const std::string& how) {
+    if (how == "Exit")
+      Click(ids::kExit);
+    else if (how == "Title bar")
+      window().close();
+    else
+      PressReturnOn(LibraryBox());
+  };
+  for (const char* how : {"Exit", "Title bar", "Return"}) {
+    SCOPED_TRACE(how);
+    // Without changes there is no question.
+    ASSERT_NO_FATAL_FAILURE(StartWithChanges(kNoChange));
+    leave(how);
+    EXPECT_TRUE(interaction.Empty());
+    EXPECT_TRUE(window().ended());
+    ExpectOnDisk(kNoChange);
+
+    for (const Changes& changes : {kLibraryOnly, kPpdOnly, kBoth}) {
+      for (bool save : {true, false}) {
+        SCOPED_TRACE(std::string(changes.name) + (save ? ", Yes" : ", No"));
+        ASSERT_NO_FATAL_FAILURE(StartWithChanges(changes));
+        interaction.Answer(save);
+        leave(how);
+        Ids expected{sid::kSaveBeforeExit};
+        if (save && changes.ppd) expected.push_back(sid::kPpdWritten);
+        EXPECT_EQ(interaction.Ids(), expected);
+        EXPECT_TRUE(window().ended());
+        EXPECT_FALSE(window().libraryFileOpen());
+        ExpectOnDisk(save ? changes : kNoChange);
+      }
+    }
+  }
 }
 
 TEST_F(PpdFileWindow, NoAtExitCancelAndEscapeWriteNothing) {
@@ -251,14 +375,27 @@
 
 TEST_F(PpdFileWindow, EnterIsExitUnlessAnotherButtonHasTheFocus) {
   ASSERT_TRUE(StartOnDemo());
-  QApplication::setActiveWindow(&window());
-  LibraryBox()->setFocus();
   // Return pressed in the list box, which is not a button, triggers the default Exit. Nothing
   // changed, so no question is asked.
-  QTest::keyClick(LibraryBox(), Qt::Key_Return);
+  PressReturnOn(LibraryBox());
   EXPECT_TRUE(interaction.Empty());
   EXPECT_TRUE(window().ended());
   EXPECT_EQ(window().result(), QDialog::Accepted);
+
+  // On Cancel it is Cancel: the changes are dropped without the question Exit would ask.
+  ASSERT_NO_FATAL_FAILURE(StartWithChanges(kBoth));
+  PressReturnOn(Control<QAbstractButton>(ids::kCancel));
+  EXPECT_TRUE(interaction.Empty());
+  EXPECT_TRUE(window().ended());
+  EXPECT_EQ(window().result(), QDialog::Rejected);
+  ExpectOnDisk(kNoChange);
+
+  // On Apply it writes, and the window stays.
+  ASSERT_NO_FATAL_FAILURE(StartWithChanges(kBoth));
+  PressReturnOn(Control<QAbstractButton>(ids::kApply));
+  EXPECT_EQ(interaction.Ids(), Ids{sid::kPpdWritten});
+  EXPECT_FALSE(window().ended());
+  ExpectOnDisk(kBoth);
 }
 
 TEST_F(PpdFileWindow, ASecondRunningCopyWorksOnWithAnEmptyLibrary) {
@@ -287,6 +424,14 @@
   // bytes unchanged.
   EXPECT_EQ(interaction.Ids(), Ids{sid::kLibraryWriteFailed});
   EXPECT_FALSE(window().libraryModified);
+  EXPECT_EQ(Read("QR_grad.dat"), before);
+
+  // Saying Yes at Exit meets the same refusal, and it is reported there too.
+  interaction.Clear();
+  AddToLibrary("Deep");
+  interaction.Answer(true);
+  Click(ids::kExit);
+  EXPECT_EQ(interaction.Ids(), (Ids{sid::kSaveBeforeExit, sid::kLibraryWriteFailed}));
   EXPECT_EQ(Read("QR_grad.dat"), before);
 }
 
@@ -335,6 +480,15 @@
   Click(ids::kApply);
   EXPECT_EQ(interaction.Ids(), Ids{sid::kPpdWriteFailed});
   EXPECT_EQ(Read("foreign.ppd"), foreign);
+
+  // A change made before the foreign file is chosen is saved to the file it was made for.
+  ASSERT_NO_FATAL_FAILURE(StartWithChanges(kPpdOnly));
+  interaction.Answer(true);
+  Browse("foreign.ppd");
+  EXPECT_EQ(interaction.Ids(),
+            (Ids{sid::kSaveBeforeSwitch, sid::kPpdWritten, sid::kUnsupportedPpd}));
+  ExpectOnDisk(kPpdOnly);
+  EXPECT_EQ(Read("foreign.ppd"), foreign);
 }
 
 TEST_F(PpdFileWindow, APpdWithoutNicknameIsListedWithAnEmptyField) {
@@ -358,6 +512,15 @@
   fileDialog.Cancel();
   Click(ids::kBrowse);
   EXPECT_EQ(PrinterEntries(), (Names{"Warm", "Cool", "Late"}));
+
+  // Reading the file again concerns the printer list only: a library change still waits for Apply.
+  ASSERT_NO_FATAL_FAILURE(StartWithChanges(kLibraryOnly));
+  fileDialog.Cancel();
+  Click(ids::kBrowse);
+  EXPECT_TRUE(interaction.Empty());
+  EXPECT_TRUE(window().libraryModified);
+  Click(ids::kApply);
+  ExpectOnDisk(kLibraryOnly);
 
   // Here no file was ever chosen, so a cancelled Browse leaves the list empty and Add off, with no
   // message.
@@ -393,5 +556,37 @@
   }
 }
 
+// Browse changes the target, not the library, so its question is about the printer list alone.
+TEST_F(PpdFileWindow, BrowsingLeavesAnUnsavedLibraryChangeForApply) {
+  Write("second.ppd", PpdText("Second PS", {"Night"}));
+  const std::string second = Read("second.ppd");
+  ASSERT_NO_FATAL_FAILURE(StartWithChanges(kLibraryOnly));
+  Browse("second.ppd");
+  EXPECT_TRUE(interaction.Empty());
+  EXPECT_EQ(PrinterEntries(), Names{"Night"});
+  EXPECT_TRUE(window().libraryModified);
+  ExpectOnDisk(kNoChange);
+  Click(ids::kApply);
+  EXPECT_TRUE(interaction.Empty());
+  ExpectOnDisk(kLibraryOnly);
+
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    ASSERT_NO_FATAL_FAILURE(StartWithChanges(kBoth));
+    interaction.Answer(save);
+    Browse("second.ppd");
+    // Either answer settles demo.ppd and leaves the library as it was.
+    EXPECT_TRUE(window().libraryModified);
+    EXPECT_FALSE(window().printerListModified);
+    ExpectOnDisk(save ? kPpdOnly : kNoChange);
+    interaction.Clear();
+    Click(ids::kApply);
+    EXPECT_TRUE(interaction.Empty());
+    ExpectOnDisk(save ? kBoth : kLibraryOnly);
+    // The file now shown had no changes of its own.
+    EXPECT_EQ(Read("second.ppd"), second);
+  }
+}
+
 }  // namespace
 }  // namespace tonalis::test
